SetCaretOffset should accept offsets that lie before its base row. CaretOffset already returns a negative number when the row it is asked about comes before the base row. SetCaretOffset treats every negative offset as 0, so the caret ends up at the start of the base row and the place is lost. A negative offset should count back from the base row's start into the rows before it and stop at the start of the text. Offsets of 0 or more should keep placing the caret where they do now, with anything beyond the text still meaning its end.

CaretOffset and SetCaretOffset are meant as a pair: one turns a row and column into a byte count from a base row, and the other turns such a count into a caret place. The comment in CaretOffset says so directly. That holds only when the row is at or after baseRow, because SetCaretOffset computes its target as the base row's offset plus std::max<int64_t>(offset, 0).

CaretOffset has no matching restriction. It clamps baseRow and row separately and returns store_->SpanBytes(baseRow, row) plus the byte index of the column. SpanBytes is documented as RowOffset(to) - RowOffset(from), so it is negative when row lies before baseRow. The sum is then normally negative too, and it is a correct distance. SetCaretOffset discards that distance.

A small text shows the effect. Take a row "abc" that ends in a line break, followed by a last row "defgh" that ends the text. A line break counts two bytes and the end of the text counts one, so row 1 starts at 5 and the whole text measures 11. CaretOffset(1, 0, 1) returns -5 + 1 = -4. Passing -4 back with base row 1 gives a present target of 5 + 0 = 5, which is row 1, column 0. With signed counting the target is 5 - 4 = 1, which is row 0 after one byte, so column 1, the place the offset came from.

The rest of SetCaretOffset needs no new search code for this. Once the target is an absolute text offset, RowOfOffset finds its row wherever that row lies relative to baseRow. The code after that subtracts the row's own offset from the target and measures the text up to there. Only the computation of the target keeps the function from looking backwards, so I change that and keep the lookup as it is.

I could ask callers to pass base row 0 whenever the place might lie earlier. That pushes the work onto them and makes the baseRow parameter useful in one direction only. Clamping CaretOffset at 0 instead would make the two functions agree, but it would throw away a correct distance. Letting the setter understand what the getter already returns is the better fix.

Removing std::max alone is not enough, because a large negative offset would then produce a negative target. The documentation of RowOfOffset speaks of offsets at or past the end and says nothing about offsets below 0, so I don't want to depend on what it does there. The target has to stop at 0. In the example, -9 from row 1 would be -4, and it becomes 0 instead: row 0, column 0.

I put the arithmetic into a small helper, OffsetFrom, beside KindAt in the unnamed namespace. It takes the base offset, the signed distance and the end of the text, and returns a value within 0..end. It compares the distance with the room on that side before it adds anything. This matters on the forward side too, since the present sum can overflow a signed 64-bit integer when the offset is close to the type's maximum and the base is not 0.

Limiting the forward side to the end of the text does not change where the caret goes. RowOfOffset returns Count() for an offset at the end as well as for one past it. In the example, offset 100 from row 1 gives a present target of 105. RowOfOffset returns 2 for it, the end-of-text check picks row 1, and the index is limited to the 5 bytes of "defgh". With the limit the target is 11, RowOfOffset still returns 2, and the index is min(6, 5) = 5. When the last row ends in a line break, both forms go to column 0 after the last row.

Counting back makes targets on a line break more common. From row 1 in the example, -2 gives target 3 and -1 gives target 4, which falls between the two bytes of the break. Both are limited to the three bytes of "abc", so the caret stands at the end of row 0. That is the sensible result, and the existing std::min already delivers it. I only add a comment, because the case is easy to miss. If a target falls inside a double-byte character, the final SetRowCol call probably moves the caret to that character's start, as it would for a forward offset.

The callers I know of should be unaffected. The mouse code passes base row 0, where a negative offset still ends at the start of the text, and the definition view passes offset 0. The search passes the offset of a hit together with the base row it searched from; that is probably never negative, but it is the one caller I would check. Anyone who relied on a negative offset meaning the base row's start will see a different place, and that difference is the purpose of the change.

The comment in CaretOffset also needs work. It should say that the distance is negative for an earlier row and that SetCaretOffset counts back over it. It should also stop promising more than the pair can do: a column past the row's end counts blanks that the text does not contain, so that offset belongs to a different place. I state this limit and leave the result alone, since counting those blanks is documented behaviour.

Tests should pin the round trip from the example, with -4 from row 1 reaching row 0, column 1. They should also cover -1 and -2 reaching the end of row 0, and -9 reaching the start of the text. A base row equal to RowCount() is worth a case as well: there -1 gives target 10, which is the end of "defgh". On the forward side, offsets 0, 5 and 100 from row 1 should keep their present places, and the largest int64_t value should reach the end of the text.

@@ -6,6 +6,14 @@
 namespace editor {
 
 namespace {
+
+// The text offset `offset` bytes after `base`, or before it when `offset` is negative, kept within
+// 0..end (base lies in that range). The distance is compared with the room left on its side before
+// anything is added, so an offset of any size is safe from overflow.
+int64_t OffsetFrom(int64_t base, int64_t offset, int64_t end) {
+    if (offset < 0) return offset < -base ? 0 : base + offset;
+    return offset > end - base ? end : base + offset;
+}
 
 // The map kind at a 0-based column, or '\0' outside the map, so the loops below that skip '3' or
 // '5' columns stop at either end.
@@ -123,21 +131,25 @@
 void TEditor::SetCaretOffset(int baseRow, int64_t offset) {
     int rows = RowCount();
     baseRow = std::clamp(baseRow, 0, rows);
-    // offset counts bytes from baseRow's start, and a negative offset counts as 0. For example,
-    // baseRow at 100 and offset 5 give target 105; if the row holding it starts at 103, the caret
-    // goes after that row's first two bytes.
-    int64_t target = store_->RowOffset(baseRow) + std::max<int64_t>(offset, 0);
+    // offset counts bytes from baseRow's start, and a negative offset counts back into the rows
+    // before it. For example, baseRow at 100 and offset 5 give target 105; if the row holding it
+    // starts at 103, the caret goes after that row's first two bytes. Offset -5 gives target 95,
+    // which is looked up in the same way. The target stops at the start and the end of the text.
+    int64_t target = OffsetFrom(store_->RowOffset(baseRow), offset, store_->RowOffset(rows));
     int row = store_->RowOfOffset(target);
     if (row >= rows) {
         if (rows > 0 && store_->GetRowAttribute(rows - 1) == raEndOfText) {
             row = rows - 1;  // the walk stops on the end-of-text row
         } else {
-            // A target past every row puts the caret at column 0 of the place after the last row.
+            // A target at the end of the text, past every row, puts the caret at column 0 of the
+            // place after the last row.
             SetRowCol(rows, 0);
             return;
         }
     }
     std::string_view text = RowText(row);
+    // A target on the row's line break puts the caret at the row's end. Offsets -1 and -2 are such
+    // targets when the row before baseRow ends in a line break.
     int64_t index = std::min<int64_t>(target - store_->RowOffset(row), static_cast<int64_t>(text.size()));
     SetRowCol(row, TextWidthUpTo(text.substr(0, static_cast<size_t>(index)), kBeyondCaret, Measure()));
 }
@@ -146,8 +158,11 @@
     int rows = RowCount();
     baseRow = std::clamp(baseRow, 0, rows);
     row = std::clamp(row, 0, rows);
-    // The bytes from baseRow's start to row's start, plus the byte index of col. SetCaretOffset
-    // turns such an offset back into a row and column.
+    // The bytes from baseRow's start to row's start, plus the byte index of col. The first part is
+    // negative when row lies before baseRow, and SetCaretOffset counts back over it, so it turns
+    // the offset of a character on either side of baseRow's start back into a row and column.
+    // A column past the row's end counts blanks that the text does not hold, so SetCaretOffset
+    // does not lead back to such a column.
     return store_->SpanBytes(baseRow, row) + UnlimitedByteIndexOfColumn(ColumnMap(row), col);
 }
 
